The example survey test says that it checks how noise in the low band affects the count of cycles. What it actually measures is the ratio of velocities. A pair marked as wrong without its mask passes as soon as its median velocity is 2 % or more off, whatever the cause. Please make the test examine the cycles between the two receivers. Without a mask, the median error should be close to a whole number of cycles, and zero exactly for the pairs that are right without one. With the mask, the count should agree with the ground. The existing velocity checks must stay as strict as they are.

The test is named MasksPutTheCountOfCyclesRight, but no cycle is counted in it. Ratios divides each velocity of the pair's curve by the velocity of the ground, and the test then looks only at the sorted ratios. For the unmasked curve it takes the median and asks whether it lies within 0.02 of 1, and it compares that answer with rightWithoutIt. For a pair where rightWithoutIt is false, any median outside that range satisfies the check.

That is weak evidence for the claim in the comment at the top. A miscounted cycle has a clear signature: the phase between the two receivers is off by a multiple of 360 degrees, so the number of cycles is off by an integer. A wrong receiver distance, a scaling error or a poor phase would also move the median ratio away from 1, but would not normally give an integer. The present check cannot tell these cases apart.

The number of cycles between two receivers follows directly from what the loop already has. It is frequency times distance divided by phase velocity. Doing this once with dispVel and once with PhaseVelocity and subtracting gives the error in cycles, positive when the measured velocity is too low. The distance comes from ExampleRecording().receivers, the same positions that the survey is imported with. refChan and dspChan count from 1, so both need one subtracted before they index that vector.

Pair 1-3 makes a good example. Its receivers are at 10 and 22 m, so the distance is 12 m. Suppose the ground has 200 m/s at 20 Hz, which is 1.2 cycles. One cycle too many makes it 2.2 cycles, a velocity of about 109 m/s and a ratio of about 0.55. The present check accepts this as wrong, and the new one does too, because the error is 1. Now suppose the median ratio is 1.1 for some unrelated reason. The present check still accepts the pair as wrong. At the same frequency, however, the error is only about -0.11 cycles, which rounds to 0, so the new check fails, as it should.

I considered comparing the ratio with the few values that an error of one or two cycles would produce. Those values change with frequency, because one cycle is a large share of the phase at low frequency and a small share at high frequency. The error in cycles is the same over the whole band when the count is off by a constant, so its median is meaningful. I also do not want to write the expected integer for each pair into the table. The table states only whether a pair is right without its mask, and the exact error of an unmasked pair depends on how the noise unwraps, which this test has no reason to fix.

For the unmasked curve I therefore require two things. The rounded median error is zero exactly when rightWithoutIt is true, and the median lies within 0.15 of that rounded value. The tolerance has to leave room for pairs that pass the ratio check. The longer of the two pairs that are right without a mask is 2-4, with 16 m between receivers and a band up to 40 Hz. With a velocity of probably no less than 140 m/s, that is at most about 4.6 cycles, and a ratio of 0.98 then corresponds to less than 0.1 cycle.

With the mask the tolerances can be tighter, and they follow from the ratio checks that are already there. The largest number of cycles belongs to pair 4-6, with 24 m and 40 Hz, which gives just under 7 at the same 140 m/s. A median ratio within 0.005 of 1 keeps the median error below about 0.035 cycles, so 0.05 is safe. Ratios between 0.95 and 1.05 at the tenth and ninetieth percentiles keep the error there below about 0.37 cycles. A limit of half a cycle at these two places shows that the count is right over most of the band and not just at its middle.

Each point now yields two numbers, so the helper returns both lists in a small struct instead of one vector. Both are filled in the same loop under the same band limits, so they have equal length, and the existing size assertions protect the indexing of either one. They are sorted separately, which means that an index does not refer to the same frequency in both lists. This is fine as long as only percentiles are read, and the comment on the struct says that each list is sorted.

All present limits stay: more than 20 points without the mask, more than 60 with it, and the same bounds on the ratios. I print the median error in cycles when its comparison with rightWithoutIt fails, as the test already does for the median ratio, because that number shows at once whether a cycle was miscounted or something else is wrong.

@@ -1,5 +1,6 @@
 // The survey of the examples: the effect of noise in the low band on the count of cycles, and its correction
-// by one mask for each pair. The velocities are compared with those of the ground.
+// by one mask for each pair. The velocities are compared with those of the ground, and so are the cycles
+// between the two receivers: a wrong count is off by whole cycles.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,14 @@
   double bandTo;  // Hz
 };
 
+/// A pair's curve against the ground, over the pair's band; each list is sorted.
+struct Comparison {
+  std::vector<double> ratios;  // velocities, divided by those of the ground
+  std::vector<double> cycles;  // cycles between the two receivers, less those of the ground
+};
+
+double Middle(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
 class ExampleSurvey : public ImportTest {
  protected:
   void SetUp() override {
@@ -33,16 +42,24 @@
     SetCtrlVal(sasw::DISPCURV_OPTION, 0);
   }
 
-  /// Ratios of the pair's velocities to those of the ground, over its band; sorted.
-  std::vector<double> Ratios(const SurveyPair& p) {
+  /// Calculates the curve of the pair on display, which is p, and compares it with the ground.
+  Comparison Compare(const SurveyPair& p) {
     EXPECT_EQ(MaskingCalcDispCallback(Panel::SASW, &sasw::MASKINGCALCDISP, Event::Commit, 0), 0);
     const PMeasInfo* pair = FindPair(GetKeyFromID("ProjID", "new"), p.refChan - 1, p.dspChan - 1);
-    std::vector<double> ratios;
-    for (std::size_t i = 0; pair && i < static_cast<std::size_t>(pair->nDispPoints); ++i)
-      if (pair->dispFreq[i] > p.maskTo && pair->dispFreq[i] < p.bandTo)
-        ratios.push_back(pair->dispVel[i] / ground.PhaseVelocity(pair->dispFreq[i]));
-    std::sort(ratios.begin(), ratios.end());
-    return ratios;
+    const std::vector<double> at = ExampleRecording().receivers;
+    const double distance =
+        at[static_cast<std::size_t>(p.dspChan - 1)] - at[static_cast<std::size_t>(p.refChan - 1)];
+    Comparison c;
+    for (std::size_t i = 0; pair && i < static_cast<std::size_t>(pair->nDispPoints); ++i) {
+      const double f = pair->dispFreq[i], measured = pair->dispVel[i];
+      if (f <= p.maskTo || f >= p.bandTo) continue;
+      const double velocity = ground.PhaseVelocity(f);
+      c.ratios.push_back(measured / velocity);
+      c.cycles.push_back(f * distance / measured - f * distance / velocity);
+    }
+    std::sort(c.ratios.begin(), c.ratios.end());
+    std::sort(c.cycles.begin(), c.cycles.end());
+    return c;
   }
 
   const SiteSimulator ground{ExampleSite()};
@@ -59,20 +76,28 @@
     SetCtrlIndex(sasw::DISPAID, FindListItem(sasw::DISPAID, "new"));
     SetCtrlIndex(sasw::DISPA_REFCHNL, p.refChan - 1);
     SetCtrlIndex(sasw::DISPACHNL, p.dspChan - 1);
-    const std::vector<double> without = Ratios(p);
-    ASSERT_GT(without.size(), 20u);
-    const double middle = without[without.size() / 2];
+    const Comparison without = Compare(p);
+    ASSERT_GT(without.ratios.size(), 20u);
+    const double middle = Middle(without.ratios);
     EXPECT_EQ(std::fabs(middle - 1.0) < 0.02, p.rightWithoutIt) << middle;
+    // What is wrong is the count: the error is a whole number of cycles.
+    const double cycles = Middle(without.cycles);
+    EXPECT_EQ(std::round(cycles) == 0.0, p.rightWithoutIt) << cycles;
+    EXPECT_NEAR(cycles, std::round(cycles), 0.15);
 
     SetCtrlVal(sasw::MASKING_FREQINIT, 0.0);
     SetCtrlVal(sasw::MASKING_FREQFINAL, p.maskTo);
     SetCtrlVal(sasw::MASKING_JUMPNO, p.jumpNo);
     ASSERT_EQ(MaskingNewCallback(Panel::SASW, &sasw::MASKINGNEW, Event::Commit, 0), 0);
-    const std::vector<double> with = Ratios(p);
-    ASSERT_GT(with.size(), 60u);
-    EXPECT_NEAR(with[with.size() / 2], 1.0, 0.005);
-    EXPECT_GT(with[with.size() / 10], 0.95);
-    EXPECT_LT(with[with.size() * 9 / 10], 1.05);
+    const Comparison with = Compare(p);
+    const std::size_t n = with.ratios.size();
+    ASSERT_GT(n, 60u);
+    EXPECT_NEAR(Middle(with.ratios), 1.0, 0.005);
+    EXPECT_GT(with.ratios[n / 10], 0.95);
+    EXPECT_LT(with.ratios[n * 9 / 10], 1.05);
+    EXPECT_NEAR(Middle(with.cycles), 0.0, 0.05);
+    EXPECT_GT(with.cycles[n / 10], -0.5);
+    EXPECT_LT(with.cycles[n * 9 / 10], 0.5);
   }
 }
 
